A small level plan with coin or lucky plant sets can end up on a board too small for them. Easing the difficulty shrinks the board while the bonus sets stay fixed, so there may be no room for an ordinary type. The generator then computes its palette from an impossible range, and the set counts it records per type can exceed what the board holds. Every generated level should carry all its planned coin and lucky plant sets plus at least one ordinary set. If the board cannot be made large enough, generation should fail with a clear error.

The trouble starts in `Pressed`. It scales `targetTiles` by pressure and stops at `kSetSize * 2`, which is six tiles or two sets. That lower limit takes no account of `coinSets` and `luckyPlantSets`, and the pressure formula does not reduce those either. A plan that has room for its bonus sets at pressure 0 can therefore lose that room once it is eased.

`DealAlong` then assumes the room exists. It clamps `plan.palette` between 1 and the smaller of the ordinary type count and `sets - bonusSets`. When `sets - bonusSets` is below 1, the upper bound lies under the lower one, and `std::clamp` has undefined behaviour for such a range. The usual implementation simply returns the upper bound, so the palette becomes zero or negative and no ordinary type enters the bag. The bag still receives the full planned bonus counts, and those counts go straight into `setsPerType`, even if the board has fewer sets than that.

Take a plan with `targetTiles` 9, one coin set, one lucky plant set and `retype` off. Its three sets leave one for an ordinary type. At pressure -10 the present formula gives 9 * 70 / 100, which is 6. A six-tile board has two sets, so the clamp runs from 1 to 0. With `targetTiles` 12, two coin sets and one lucky plant set, the same pressure gives a target of 8. If that ends as a six-tile board, the clamp runs from 1 to -1, and the bag records three bonus sets for a board of two. With the new lower limit, the two targets are 9 and 12, so both plans keep the sizes they need.

I define the requirement once, as the bonus sets plus one ordinary set, because sizing the target and checking the finished board must agree on it. One ordinary set is the right minimum, since the clamp already asks for a palette of at least 1. `Pressed` still never aims below two sets, so a plan without bonus sets keeps its six-tile limit. That matters for the seasonal levels, which the program plans without coins or lucky plants.

Raising the target is not enough by itself. `FitBoard` looks for an outline near a target, and `TrimToWholeSets` then takes tiles away, so the finished board can probably still come out a set short. For that reason `Candidate` checks the real tile count after trimming, and while it is too low it raises the target by one set and fits again. A board that is already large enough never enters that loop, so its fit is untouched. The cache key `shape` is computed before the target grows, so later candidates with the same pressed target and layers find the enlarged board.

The growth needs a limit, because a theme's outlines can only hold so much and an absurd plan could otherwise loop forever. I allow ten refits, which raise the target by up to thirty tiles. If the board is still too small after that, `DealAlong` throws a `std::logic_error` before it computes the palette. Past that check the upper bound of the clamp is at least 1, so the range is valid and the modulo by `palette` is safe.

The alternative is to drop bonus sets in `DealAlong` until the rest fit. I decide against it, because the plan states how many coins and lucky plants a level should give, and losing some of them silently would make a level that differs from its plan. Easing can still work through the palette, `openBias` and `maxOpen`, so stopping the shrinkage earlier does not disable it.

A test should generate a level from the plan with `targetTiles` 9 and one set of each bonus type. It should count three coin tiles, three lucky plant tiles and at least three ordinary ones. A re-typed plan with bonus sets should have `numberOfSetOfPairs` add up to a third of its tile count. A plan asking for far more bonus sets than any outline can hold should throw, and a plan without bonus sets should still generate.

@@ -21,6 +21,18 @@
 constexpr int kCellWidth = 119 / 2;
 constexpr int kCellHeight = 118 / 2;
 constexpr int kSetSize = 3;
+// How many times a board too small for its plan's sets is fitted again, a set larger each time.
+constexpr int kMaxRefits = 10;
+
+// The sets of coins and lucky plants, which the plan fixes and pressure leaves alone.
+int BonusSets(const LevelPlan& plan) {
+  return plan.coinSets + plan.luckyPlantSets;
+}
+
+// The fewest sets a level of this plan can be dealt on: the bonus sets and one of an ordinary type.
+int FewestSets(const LevelPlan& plan) {
+  return BonusSets(plan) + 1;
+}
 
 bool HasParity(int v, int parity) {
   return ((v % 2) + 2) % 2 == parity;
@@ -175,15 +187,17 @@
     if (t != kCoinType && t != kLuckyPlantType) ordinary.push_back(t);
   for (int i = static_cast<int>(ordinary.size()) - 1; i > 0; --i)
     std::swap(ordinary[i], ordinary[_random.RangeInt(0, i + 1)]);
-  int bonusSets = plan.coinSets + plan.luckyPlantSets;
+  if (sets < FewestSets(plan))
+    throw std::logic_error("the board is too small for the plan's bonus sets and an ordinary one");
+  const int ordinarySets = sets - BonusSets(plan);
   int palette =
-      std::clamp(plan.palette, 1, std::min<int>(static_cast<int>(ordinary.size()), sets - bonusSets));
+      std::clamp(plan.palette, 1, std::min<int>(static_cast<int>(ordinary.size()), ordinarySets));
   std::vector<std::pair<TileType, int>> bag;  // type, sets not yet started
   if (plan.coinSets) bag.emplace_back(kCoinType, plan.coinSets);
   if (plan.luckyPlantSets) bag.emplace_back(kLuckyPlantType, plan.luckyPlantSets);
   const int firstOrdinary = static_cast<int>(bag.size());
   for (int i = 0; i < palette; ++i) bag.emplace_back(ordinary[i], 0);
-  for (int i = 0; i < sets - bonusSets; ++i) ++bag[firstOrdinary + i % palette].second;
+  for (int i = 0; i < ordinarySets; ++i) ++bag[firstOrdinary + i % palette].second;
   for (const auto& [type, count] : bag) {
     typesUsed.push_back(type);
     setsPerType.push_back(count);
@@ -270,7 +284,10 @@
   // match: its types move its rate, and then stacking the same tiles higher.
   const int sizeStep = plan.retype ? 0 : 3;
   if (plan.retype) p.layers = plan.layers + std::max(0, pressure) / 4;
-  p.targetTiles = std::max(kSetSize * 2, plan.targetTiles * (100 + sizeStep * pressure) / 100);
+  // Easing shrinks the board only as far as the bonus sets, which stay as planned, leave room for an
+  // ordinary one; and never below two sets.
+  const int fewestTiles = kSetSize * std::max(2, FewestSets(plan));
+  p.targetTiles = std::max(fewestTiles, plan.targetTiles * (100 + sizeStep * pressure) / 100);
   p.palette = std::max(2, plan.palette + pressure);
   p.openBias = std::clamp(plan.openBias + 0.05 * pressure, 0.05, 0.95);
   p.maxOpen = std::clamp(plan.maxOpen + pressure / 3, 2, 6);
@@ -284,6 +301,14 @@
   if (cached == _boards.end()) {
     Board board = FitBoard(pressed);
     TrimToWholeSets(board, kSetSize);
+    // The outline nearest a small target may be trimmed to fewer sets than the plan needs: aim a set
+    // higher until they fit. The board is still kept under the shape first asked for.
+    const int fewestTiles = kSetSize * FewestSets(plan);
+    for (int refit = 0; refit < kMaxRefits && board.TileCount() < fewestTiles; ++refit) {
+      pressed.targetTiles += kSetSize;
+      board = FitBoard(pressed);
+      TrimToWholeSets(board, kSetSize);
+    }
     cached = _boards.emplace(shape, std::move(board)).first;
   }
   const Board& board = cached->second;
